When a threaded drawing both reports progress and hands material maps over in bands, the order in which the host hears about them depends on thread timing. A band can arrive before the progress reports of its own rows, and reports for later rows can come before an earlier band. While the calling thread waits for band buffers it makes no progress reports, so a request to stop goes unheard. The host should get the sequence that a drawing on one thread gives: the reports of a band's rows, then that band, then the next band's rows.

Two things reach the host from the calling thread: progress reports, made by `Reporter::advance`, and finished bands of the material maps, handed over by `BandCourier::advance`. Each decides by itself what is complete. The reporter walks the `finished` flags from the top and goes as far as it can, up to `d.rows`. The courier asks `bandComplete` about the next band and keeps handing bands over until it meets an incomplete one. Neither knows how far the other has got.

On one thread this works by accident of timing. After each row the reporter runs first and the courier second, and only one new row can have finished in between, so the host gets the reports of a band's rows, then the band, then the reports of the next band's rows. With more threads, many rows can finish between two visits, and the two walks then drift apart.

The clearest case is the loop that runs while `bandFree` is false for the row just claimed. It waits for `bandComplete` on the next band to deliver and then calls only `courier.advance(d)`. Take height 12, step 1, bands of 4 rows and an interval of 2. Suppose the calling thread enters that loop before it has reported anything, and rows 0 to 3 are finished by other threads. The present code hands rows 0 to 3 over first. The reports for 2 and 4 come only after the calling thread has drawn its own row. If the callback would have answered the report for 2 with a request to stop, the host has by then received a band it did not want.

The opposite drift happens after an ordinary row. If rows 0 to 5 are finished when the calling thread looks, the reporter issues 2, 4 and 6, and only then does the courier hand band 0 over. On one thread, the host hears 2, 4, band 0, then 6. Calling the reporter inside the waiting loop as well would cure the first case but not this one. It would also leave a small window in which a band completes after the reporter has run and before the courier looks.

So I want one walk over the completed rows, with the bands placed at their boundaries. I give `Reporter::advance` a limit, the sample row at which it must stop, and let `BandCourier::advance` drive it. The courier works out where the next band ends in sample rows, lets the reporter go up to that point, and hands the band over only when `reported` has reached it. Then it goes round again for the next band. In both examples above the sequence becomes 2, 4, band 0, 6, whatever the other threads are doing.

This makes `bandComplete` redundant. `reported` only passes rows whose flag is set, starting from the top, so once it reaches a band's end every row of that band is drawn. I remove the function, because a second definition of completeness is what allowed the two walks to disagree. The band's end is `(b + 1) * (d.bandRows / d.step)` limited to `d.rows`, which relies on `bandRows` being a multiple of `step`. The removed function divided by `step` in the same way, so that is no new assumption.

The reporter now has to count rows even when nobody listens to progress, since a host may ask for maps without a callback or with an interval of 0. The `active()` test therefore moves into the condition around the callback. It must come before `row % interval`, because an interval of 0 would otherwise divide by zero. The check for a requested cleanup stays tied to a progress call, as it is now. A drawing with neither progress nor maps also walks the flags after the calling thread's rows, which costs one load per row and tells the host nothing.

The waiting conditions become simpler. `ready` only has to ask whether row `reporter.reported` is finished, and `pending` whether rows remain to be counted while there is progress or maps. When `reported` reaches `rows`, the same call has also handed the last band over or stopped, so no band can be left behind. The loop that waits for buffers can use `ready` too: its claimed row belongs to a later band than the one awaited, so `reported` is still below `rows` and the awaited row is not the one this thread is holding. It does wake for single rows instead of whole bands, which is what lets a report go out and a stop be honoured during the wait.

A stop keeps its meaning. If the report for a band's last row asks to stop, `advance` answers false before the hand-over, which is what a drawing on one thread does already. The `delivered` store under the mutex and the notification after it are untouched, so threads waiting for buffers are released as before.

A test should record reports and bands in a single list and compare one thread with several, using small bands so that the buffer wait is likely. It should include a last band shorter than the others, a step above 1, an interval that does not divide the band height, and maps without progress. A second test should stop from the first report and check that no band arrives.

@@ -209,38 +209,38 @@
 
   bool active() const { return progress && interval != 0; }
 
-  // Reports every row now complete from the top; false once the host asks
-  // to stop.
-  bool advance(Drawing &d) {
-    while (reported < d.rows && isFinished(d, reported)) {
+  // Accounts for every row now complete from the top, as far as sample row
+  // `end` (exclusive), and reports those that are due; false once the host
+  // asks to stop. Rows are counted also when no progress is reported: the
+  // bands follow the count.
+  bool advance(Drawing &d, int32_t end) {
+    while (reported < end && isFinished(d, reported)) {
       ++reported;
       const int32_t row = reported * d.step;
-      if (row % interval == 0 && (progress(static_cast<int16_t>(d.height),
-                                           static_cast<int16_t>(row), d.map, context) != 0 ||
-                                  state->drawing == kDrawingThreadsCleanup))
+      if (active() && row % interval == 0 &&
+          (progress(static_cast<int16_t>(d.height), static_cast<int16_t>(row), d.map, context) !=
+               0 ||
+           state->drawing == kDrawingThreadsCleanup))
         return false;
     }
     return true;
   }
 };
 
-// Whether every sample row of band b is drawn.
-bool bandComplete(Drawing &d, int32_t b) {
-  const int32_t first = b * d.bandRows, end = std::min(first + d.bandRows, d.height);
-  for (int32_t k = first / d.step; k * d.step < end; ++k)
-    if (!isFinished(d, k)) return false;
-  return true;
-}
-
-// The hand-over of the maps' bands on the calling thread, top band first.
+// The hand-over of the maps' bands on the calling thread, top band first,
+// each between the reports of its own rows and those of the next band's, as
+// a drawing on one thread gives them.
 struct BandCourier {
-  // Hands over every band now complete; false once the host asks to stop.
-  bool advance(Drawing &d) {
-    if (!d.maps) return true;
+  // Reports the rows and hands over the bands now complete; false once the
+  // host asks to stop.
+  bool advance(Drawing &d, Reporter &reporter) {
     for (;;) {
       const int32_t b = d.delivered.load(std::memory_order_relaxed);
-      if (b >= d.bands) return true;
-      if (!bandComplete(d, b)) return true;
+      // The sample row that ends the band; without maps all rows are one run.
+      const int32_t bandEnd =
+          d.maps ? std::min((b + 1) * (d.bandRows / d.step), d.rows) : d.rows;
+      if (!reporter.advance(d, bandEnd)) return false;
+      if (!d.maps || b >= d.bands || reporter.reported < bandEnd) return true;
       const int32_t first = b * d.bandRows, end = std::min(first + d.bandRows, d.height);
       if (!handOver(d, b, first, end - first)) return false;
       {
@@ -430,15 +430,13 @@
     }
     d.wake.notify_all();
   };
-  // What the calling thread waits for once it has no row to draw: the next
-  // row to report, or the next band to hand over.
+  // What the calling thread waits for when it cannot draw: the next row to
+  // account for, whose report or band may then be due. The last band goes
+  // out with the last row.
   const auto pending = [&] {
-    return (reporter.active() && reporter.reported < rows) || d.delivered.load() < d.bands;
+    return (reporter.active() || d.maps) && reporter.reported < rows;
   };
-  const auto ready = [&] {
-    return (reporter.active() && reporter.reported < rows && isFinished(d, reporter.reported)) ||
-           (d.delivered.load() < d.bands && bandComplete(d, d.delivered.load()));
-  };
+  const auto ready = [&] { return isFinished(d, reporter.reported); };
   for (;;) {
     if (stopped) break;
     const int32_t k = d.next.fetch_add(1, std::memory_order_relaxed);
@@ -448,15 +446,14 @@
     while (!stopped && !bandFree(d, k)) {
       {
         std::unique_lock<std::mutex> hold(d.mutex);
-        d.wake.wait(hold, [&] { return bandComplete(d, d.delivered.load()); });
+        d.wake.wait(hold, ready);
       }
-      if (!courier.advance(d)) halt();
+      if (!courier.advance(d, reporter)) halt();
     }
     if (stopped) break;
     drawRow(d, own, k);
     std::atomic_ref<uint8_t>(d.finished[k]).store(1, std::memory_order_release);
-    if (reporter.active() && !reporter.advance(d)) halt();
-    if (!stopped && !courier.advance(d)) halt();
+    if (!courier.advance(d, reporter)) halt();
   }
   // The other threads finish their rows; the reports and bands follow them.
   while (!stopped && pending()) {
@@ -464,8 +461,7 @@
       std::unique_lock<std::mutex> hold(d.mutex);
       d.wake.wait(hold, ready);
     }
-    if (reporter.active() && !reporter.advance(d)) halt();
-    if (!stopped && !courier.advance(d)) halt();
+    if (!courier.advance(d, reporter)) halt();
   }
   for (int32_t i = 1; i < threads; ++i) res.workers[i].thread.join();
 
